A pack whose file list is not stored in ascending lower-case order loses files without any sign of it. ListPakFolder shows a name, but PakFileOpen may miss the same name and fall back to the loose file or report it as not found. Files in a pack that passes its checks should be found by name whatever order the pack stores them in, so ReadPakTable should hand out its file entries in lower-case name order. Listing the files of one folder should also stop examining every file in the pack. Packs already in order should give the same results as today.

The weak point is the lookup in PakFileOpen. It runs std::lower_bound over table_.files with the lower-case key, and the comment above it says that the list is used in the order the pack stores it, which must ascend by lower-case name. That requirement is only a comment. The loop in ReadPakTable splits each piece, checks the offset and length against the file, and pushes the entry to the back of out.files. It never compares one name with the previous one, so a list in another order passes as a good table.

Such an order does not need a damaged pack. A tool that sorts by upper-case name is enough, because the underscore sorts after the capital letters but before the small ones. Take a pack that stores AB.TXT and then A_.TXT, which is correct upper-case order. In lower case, a_.txt belongs before ab.txt, so the stored list is the wrong way round for the search.

With the present lines and a usual halving search, the key a_.txt is first compared with the second entry, which is not below it, and then with ab.txt, which is not below it either. The search ends on ab.txt, the equality test fails, and the call goes to OpenPlainFile. The key ab.txt does no better: the second entry, a_.txt, is below it, so the search runs to the end of the list. Neither file can be opened from the pack. Strictly speaking, std::lower_bound promises nothing at all on such a range.

ListPakFolder hides the problem, because it passes every entry through the take lambda and sorts the names afterwards. For the same pack it returns both names. The user therefore sees two files in the folder and can open neither, unless loose copies happen to exist. If loose copies do exist, they are served in place of the packed ones, which is harder to notice still.

I can repair this in three ways. Refusing an unordered pack would be consistent with the other checks, but it throws away bodies whose positions and lengths are all valid. A linear search in PakFileOpen would work, but every open would then pay for a rare case. Putting the list in order once, while the tables are being read, costs little and makes the existing binary search correct, so I choose that.

The ordering belongs in the parsing step and not in LoadPakTable, because ReadPakTable is the function that decides whether a table is good. I move the parsing of the file list into ParseFileList, with ParseEntry handling one piece. The arithmetic on start and length and its limits stay as they are. A failed piece still makes ReadPakTable return false, and since the entries are still collected in the local out, the caller's table is not touched on that path.

The sort and the searches must agree on what "below" means, otherwise the same fault returns in another form. I therefore define the comparison once, in EntryOrder, with one overload for two entries and one for an entry and a key. Both compare the lower member with the plain string ordering, which is also what the present lambda in PakFileOpen does. Using CompareTextNoCase for the sort would probably give the same order, but then the lookup would depend on two functions staying in step.

ParseFileList calls std::is_sorted first and sorts only when that fails, so a pack in the expected order pays one pass of comparisons and none of its entries move. The sort is std::stable_sort because of names that differ only in letter case. Among such names the binary search finds the first, and a stable sort keeps that the one stored first. For a list that is already in order, this is the entry the present code finds too.

Once the order is guaranteed, ListPakFolder can use it as well. Today it compares every file in the pack with the prefix R, even when the folder holds two files out of thousands. In an ordered list the names that share a prefix are neighbours, so DirectFiles can start at the first one with a binary search and stop at the first name that lacks the prefix. That alone does not help when the whole pack's folder is listed, since the prefix is then empty and every name matches.

For that case the walk also has to skip subfolders. When a name has a further backslash after the prefix, I take the name up to and including that backslash, replace the backslash with the closing square bracket, which is the next code unit, and search for the first entry not below the result. Suppose the list is a.txt, sub\one.txt, sub\two.txt, z.txt and the folder is the pack's own. The walk takes a.txt, meets sub\one.txt, searches for sub] and lands on z.txt. The present lines look at all four entries and drop two, and both versions return a.txt and z.txt. The jump always moves forward, because the current name is itself below the search text.

The prefix needs care with letter case. The present code compares the start of each entry with R through CompareTextNoCase, while the new walk compares lower with LowerText(R). LowerText works unit by unit, so the lower-case name has the same length as the stored one, and cutting R.size() units from name still gives the tail in its stored case. I expect both comparisons to accept the same names, since both are described as ignoring letter case, but a test with mixed case in the path is worth having.

The folder table stays a linear pass. Its entries are plain strings without a lower-case form, nothing searches them by key, and ordering them would change what callers see in folders for no gain. The extension test still applies only to kind 1, as now. The final std::stable_sort over names also stays, because the folders still arrive in the order of the pack's table and the result has to be sorted either way.

One effect reaches callers of ReadPakTable directly: for a pack stored out of order, files now comes back in lower-case order and not in stored order. ApiPakWrite.cpp calls it too. Each entry carries its own start and length, so the order probably does not matter there, but that is worth checking before this goes in.

A test should build a pack with AB.TXT before A_.TXT, open both names and compare the bytes, which also shows that each start stays with its own name. A second should store two names that differ only in case, out of order with a third, and expect the first stored of the two. For the listing I want a folder with files before and after a subfolder, including names such as sub-x.txt and sub]x.txt next to sub\one.txt, because those sit directly on either side of the skipped range. A pack already in order should give the same entries as before.

@@ -2,9 +2,11 @@
  * Resolves an absolute path to a run of bytes, either inside a pack or in a loose file, and serves
  * it raw or as text. Opening splits the path, keeps the loaded pack when the path lies below it or
  * else walks up the folders for one, then looks the name up in the pack's file list and falls back
- * to the loose file. The loaded folder name and its table change together and outlive single
- * opens, while the number, start and length describe the one open entry. Reading depends on a
- * successful open before it, and the text loaders close the entry themselves.
+ * to the loose file. Reading a pack's tables leaves the file list in ascending order of lower-case
+ * name, whatever order the pack stores, and both the lookup and the listing of files rest on that.
+ * The loaded folder name and its table change together and outlive single opens, while the number,
+ * start and length describe the one open entry. Reading depends on a successful open before it, and
+ * the text loaders close the entry themselves.
  */
 #include "util/ApiPak.h"
 
@@ -87,6 +89,54 @@
   return ApiScrambledText::TextDecode(block);
 }
 
+// The order of a loaded file list: ascending by lower-case name, unit by unit. The sort and every
+// search take it from here, so they cannot disagree about the place of a name.
+struct EntryOrder {
+  bool operator()(const PakEntry& a, const PakEntry& b) const { return a.lower < b.lower; }
+  bool operator()(const PakEntry& e, std::u16string_view key) const { return e.lower < key; }
+};
+
+// One piece of the file list: name, offset and length, separated by units of value 1. False when a
+// field is missing or malformed, or when the body would not lie inside the file.
+bool ParseEntry(std::u16string_view piece, int64_t dataStart, int64_t fileSize, PakEntry& e) {
+  const std::vector<std::u16string_view> f = SplitText(piece, u'\1');
+  if (f.size() < 3) return false;
+  int64_t offset = 0, length = 0;
+  if (!ParseDecimal(f[1], offset) || !ParseDecimal(f[2], length)) return false;
+  // Stored offsets count from the first body and dataStart is 1-based, so start is 1-based too:
+  // dataStart 121 with offset 0 gives 121.
+  const int64_t start = dataStart + offset;
+  if (start > std::numeric_limits<int32_t>::max() || length > std::numeric_limits<int32_t>::max())
+    return false;
+  // start - 1 + length is the 0-based end of the body: start 121 and length 30 need a file of at
+  // least 150 bytes. An empty body at the very end passes.
+  if (start - 1 + length > fileSize) return false;
+  e.name = std::u16string(f[0]);
+  e.lower = LowerText(e.name);
+  e.start = static_cast<int32_t>(start);
+  e.length = static_cast<int32_t>(length);
+  return true;
+}
+
+// The first fileCount pieces of the file list's text as entries, arranged by EntryOrder. False when
+// there are too few pieces or one of them does not check out.
+bool ParseFileList(std::u16string_view text, int32_t fileCount, int64_t dataStart,
+                   int64_t fileSize, std::vector<PakEntry>& files) {
+  const std::vector<std::u16string_view> entries = SplitText(text, u'\0');
+  // More pieces than the count are accepted, since the list ends in a separator and just the
+  // first fileCount pieces are read.
+  if (entries.empty() || static_cast<size_t>(fileCount) > entries.size()) return false;
+  files.resize(static_cast<size_t>(fileCount));
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!ParseEntry(entries[i], dataStart, fileSize, files[i])) return false;
+  // A pack may store its list in another order, for instance by upper-case name, which puts _
+  // after the letters and not before them. The sort is stable, so of names that differ only in
+  // letter case the one stored first is the one found.
+  if (!std::is_sorted(files.begin(), files.end(), EntryOrder{}))
+    std::stable_sort(files.begin(), files.end(), EntryOrder{});
+  return true;
+}
+
 }  // namespace
 
 bool ApiPak::ReadPakTable(const ReadAt& read, int64_t fileSize, PakTable& table) {
@@ -119,31 +169,7 @@
     if ((fileBlock.size() - std::min(fileBlock.size(), ApiScrambledText::kOverhead)) % 2 != 0)
       return false;
     const std::u16string text = DecodeTable(fileBlock);
-    const std::vector<std::u16string_view> entries = SplitText(text, u'\0');
-    // More pieces than the count are accepted, since the list ends in a separator and just the
-    // first fileCount pieces are read.
-    if (entries.empty() || static_cast<size_t>(fileCount) > entries.size()) return false;
-    out.files.reserve(static_cast<size_t>(fileCount));
-    for (int32_t i = 0; i < fileCount; ++i) {
-      const std::vector<std::u16string_view> f = SplitText(entries[static_cast<size_t>(i)], u'\1');
-      if (f.size() < 3) return false;
-      int64_t offset = 0, length = 0;
-      if (!ParseDecimal(f[1], offset) || !ParseDecimal(f[2], length)) return false;
-      // Stored offsets count from the first body and dataStart is 1-based, so start is 1-based
-      // too: dataStart 121 with offset 0 gives 121.
-      const int64_t start = dataStart + offset;
-      if (start > std::numeric_limits<int32_t>::max() || length > std::numeric_limits<int32_t>::max())
-        return false;
-      // start - 1 + length is the 0-based end of the body: start 121 and length 30 need a file of
-      // at least 150 bytes. An empty body at the very end passes.
-      if (start - 1 + length > fileSize) return false;
-      PakEntry e;
-      e.name = std::u16string(f[0]);
-      e.lower = LowerText(e.name);
-      e.start = static_cast<int32_t>(start);
-      e.length = static_cast<int32_t>(length);
-      out.files.push_back(std::move(e));
-    }
+    if (!ParseFileList(text, fileCount, dataStart, fileSize, out.files)) return false;
   }
   if (folderCount > 0) {
     if ((folderBlock.size() - std::min(folderBlock.size(), ApiScrambledText::kOverhead)) % 2 != 0)
@@ -177,6 +203,14 @@
 }
 
 namespace {
+
+// The entry with the lower-case name key in a list arranged by EntryOrder, or null when there is
+// none.
+const PakEntry* FindEntry(const std::vector<PakEntry>& files, std::u16string_view key) {
+  const auto it = std::lower_bound(files.begin(), files.end(), key, EntryOrder{});
+  // The search yields the first entry not below the key, so equality is tested separately.
+  return (it != files.end() && it->lower == key) ? &*it : nullptr;
+}
 
 // A pack is read only when it is the user's own or the super-user's and no
 // other user may write it: anyone can leave a pack in a shared folder such
@@ -305,21 +339,16 @@
 
   // The path below the pack's folder: with C:\data loaded, C:\data\Sub\A.txt becomes sub\a.txt.
   const std::u16string key = LowerText(std::u16string_view(P).substr(pak_folder_.size() + 1));
-  // The binary search uses the list in the order the pack stores it, which must ascend by
-  // lower-case name. It yields the first entry not below the key, so equality is tested
-  // separately.
-  const auto it = std::lower_bound(
-      table_.files.begin(), table_.files.end(), key,
-      [](const PakEntry& e, const std::u16string& k) { return e.lower < k; });
-  if (it == table_.files.end() || it->lower != key) return OpenPlainFile(P);
+  const PakEntry* const entry = FindEntry(table_.files, key);
+  if (entry == nullptr) return OpenPlainFile(P);
   // The table is kept between calls but the pack file is not, so each entry opens it anew with the
   // same owner and mode test. A refusal falls back to the loose file.
   const int16_t n = OpenTrustedPak(pak_folder_);
   if (n == 0) return OpenPlainFile(P);
   open_number_ = n;
-  open_start_ = it->start;
-  open_length_ = it->length;
-  open_name_ = it->name;
+  open_start_ = entry->start;
+  open_length_ = entry->length;
+  open_name_ = entry->name;
   return 0;
 }
 
@@ -408,6 +437,35 @@
   return false;
 }
 
+namespace {
+
+// The files directly in one folder, from a list arranged by EntryOrder. prefix is the folder's
+// lower-case path with a backslash at its end, or empty for the folder the pack stands in for.
+// Names with a common prefix are neighbours, so the walk starts at the first and stops after the
+// last of them.
+std::vector<const PakEntry*> DirectFiles(const std::vector<PakEntry>& files,
+                                         std::u16string_view prefix) {
+  std::vector<const PakEntry*> found;
+  auto it = std::lower_bound(files.begin(), files.end(), prefix, EntryOrder{});
+  while (it != files.end() && it->lower.starts_with(prefix)) {
+    const size_t slash = it->lower.find(u'\\', prefix.size());
+    if (slash == std::u16string::npos) {
+      // An entry named like the prefix itself has no file name left to list.
+      if (it->lower.size() > prefix.size()) found.push_back(&*it);
+      ++it;
+      continue;
+    }
+    // The files of a subfolder are passed over in one step. The unit right after the backslash is
+    // ], so the first entry not below sub] comes after every name that begins with sub\ here.
+    std::u16string past = it->lower.substr(0, slash + 1);
+    past.back() = u']';
+    it = std::lower_bound(it, files.end(), past, EntryOrder{});
+  }
+  return found;
+}
+
+}  // namespace
+
 bool ApiPak::ListPakFolder(std::u16string_view path, int32_t kind, std::u16string_view ExtOption,
                            std::vector<std::u16string>& names) {
   names.clear();
@@ -418,20 +476,23 @@
   if (!PakFor(root, rest)) return false;
   RightAdd(P, u"\\");
   const std::u16string_view R = std::u16string_view(P).substr(pak_folder_.size() + 1);
-  auto take = [&](std::u16string_view entry) {
-    if (entry.size() <= R.size() || CompareTextNoCase(entry.substr(0, R.size()), R) != 0) return;
-    const std::u16string_view tail = entry.substr(R.size());
-    if (tail.find(u'\\') != std::u16string_view::npos) return;
-    if (kind == 1 && !ExtMatches(tail, ExtOption)) return;
-    names.emplace_back(tail);
-  };
   if (kind == 0) {
-    for (const std::u16string& f : table_.folders) take(f);
+    // The folder table keeps the pack's own order, so all of it is looked through.
+    for (const std::u16string_view f : table_.folders) {
+      if (f.size() <= R.size() || CompareTextNoCase(f.substr(0, R.size()), R) != 0) continue;
+      const std::u16string_view tail = f.substr(R.size());
+      if (tail.find(u'\\') == std::u16string_view::npos) names.emplace_back(tail);
+    }
   } else {
-    for (const PakEntry& e : table_.files) take(e.name);
+    for (const PakEntry* e : DirectFiles(table_.files, LowerText(R))) {
+      // Lower case is made unit by unit, so R takes up the same length in the name as stored.
+      const std::u16string_view tail = std::u16string_view(e->name).substr(R.size());
+      if (kind != 1 || ExtMatches(tail, ExtOption)) names.emplace_back(tail);
+    }
   }
   // An empty folder and one the pack does not know look the same to the caller.
   if (names.empty()) return false;
+  // Needed for the folders, which come in the order of the pack's table.
   std::stable_sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
     return CompareTextNoCase(a, b) < 0;
   });
